A sorted combo box only keeps its order if it is empty when setSorted(true) is called. Entries already in the list stay where they are, and later ones are then placed by comparison with unsorted neighbours. Text that Qt appends when the user presses Return also ends up at the bottom. A drop removes the placeholder entry only from the first row, although sorting can put it further down.

Sorted lists should be in order in these cases, without losing the selected entry or the typed text, and a drop should replace the placeholder wherever it stands.

The sorted mode is at present only a flag. setSorted stores its argument in m_sorted and does nothing else, and the flag takes effect in addString, which walks the rows until it meets the first entry that the new text sorts before. That walk gives the right row only if the rows are already in order, and nothing in setSorted makes sure that they are.

A short example shows the effect. Suppose the list holds "b", "C" and "a", in that order, when setSorted(true) is called. The rows stay as they are. addString("B") then compares "B" with "b": they are equal without regard to case, and "B" comes first by code unit, so the walk stops at row 0. The list reads "B", "b", "C", "a", which is not sorted.

The dialog's control factory calls setSorted right after it constructs the combo, so the list is empty at that moment and this gap does not show there. Still, the setter accepts a call at any time and its name promises a sorted list, so the class should not depend on the order in which a caller does its setup.

A second way to lose the order lies in keyPressEvent, which hands the key to QComboBox. An editable QComboBox has the insert policy InsertAtBottom by default, so Return on a text that is not listed appends that text as the last row and never goes through addString. The dialog code may well set another policy, which I would have to check, but the class itself should hold its order under the default one.

The placeholder suffers from the same assumption about rows. takeDrop removes it only when itemText(0) equals m_placeholderEntry. In a sorted list the placeholder is placed by its text like any other entry, and a path that starts with a slash sorts before one that starts with a letter. With the placeholder "Same folder" and the entry "/data/in", the placeholder is in row 1. A drop then leaves it in the list and sets m_count to 2.

I want one routine that puts the existing rows in order, called from both setSorted and keyPressEvent. The search for a row moves out of addString into a small helper that takes the number of leading rows to consider. addString passes count(), while the ordering routine passes the number of rows already in order, so both use sortsBefore in the same way. Equal texts keep their relative order, because the search goes past entries that the text does not sort before. For "b", "C", "a" the routine leaves "C" alone and moves "a" to row 0, and addString("B") then returns 1 and gives "a", "B", "b", "C".

The obvious alternative is to call sort() on the combo's model, but that would use the model's own comparison instead of sortsBefore, and addString would then disagree with the order it finds. Another is to clear the list and add the texts again, which would lose any icon or user data attached to an entry. Taking a row out of the QStandardItemModel and inserting it elsewhere moves the item itself, so everything stored on it travels along. A binary search would read fewer texts, but it could give a different row in a list that somebody has filled through addItem, so I keep the linear walk.

Moving rows has side effects in QComboBox. When the current row is taken out, the combo selects a neighbour and writes its text into the line edit. I therefore remember the current item, the shown text and the cursor position first, block the signals of the combo and of its line edit while rows move, and restore all three afterwards. The item pointer stays valid because takeRow releases the item without deleting it, so its row() gives the new index. If nothing was selected, the index goes back to -1 and a half-typed text survives. A selection inside the line edit and its undo history are not kept when rows move, which I accept.

Listeners still need to know when the selected entry has a new index. If "C" is selected in row 1 of "b", "C", "a", it ends up in row 2. I emit currentIndexChanged once, after the blockers are gone and only if the index really differs, which matches how QComboBox reports an insertion above the current row. The shown text is the same before and after, so no text signal is due. If no row moves, the routine returns before it touches the selection or the line edit.

In keyPressEvent I compare count() before and after the base call, and reorder only when the list is sorted and has grown. An ordinary key press therefore costs one comparison. Qt reports the appended entry at the bottom first, and the index signal for its final row follows. The reordering emits no activated signal, so pressing Return still does not count as choosing an entry.

For the drop, findExact on the placeholder text replaces the check of row 0. The test for an empty m_placeholderEntry stays, since a list without a placeholder may hold an empty entry that must not vanish. In the example above the placeholder goes and m_count becomes 1. In an unsorted list this also removes a placeholder that is not in the first row, which agrees with the header's statement that a drop replaces it.

The ordering routine relies on the QStandardItemModel that QComboBox creates for itself. If somebody installs a different model, the cast fails and the existing rows stay as they are, while addString still searches for a place as it does today. setSorted(false) leaves the present order alone and only makes later entries go to the end, as now.

Tests should fill a list with "b", "C", "a", select "C", type an unrelated text and call setSorted(true). They should then check the order, the selected index, the typed text and a single currentIndexChanged. Further cases should press Return on a new text in a sorted editable list with the default insert policy, and drop a folder on a sorted list whose placeholder is in row 1. A sorted list that starts empty should give the same rows from addString as before.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 CMyComboBox::CMyComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -22,6 +24,56 @@
 }
 
 CMyComboBox::~CMyComboBox() = default;
+
+namespace {
+
+/// The row at which `text` belongs among the first `rows` entries, which are in order: after its equals.
+int placeInOrder(const QComboBox &combo, const QString &text, int rows)
+{
+    int row = 0;
+    while (row < rows && !CMyComboBox::sortsBefore(text, combo.itemText(row)))
+        ++row;
+    return row;
+}
+
+/// Moves the entries into the order of sorted lists, each with all its data. The selected entry stays selected and
+/// the shown text stays as it is; only a changed index of the selected entry is signalled, once.
+void putInOrder(QComboBox &combo)
+{
+    auto *entries = qobject_cast<QStandardItemModel *>(combo.model());
+    if (!entries)
+        return;
+
+    QLineEdit *edit = combo.lineEdit();
+    const int indexBefore = combo.currentIndex();
+    const QStandardItem *selected = entries->item(indexBefore);
+    const QString shownText = combo.currentText();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    {
+        // While its row is on the way, QComboBox selects a neighbour of the current entry and shows its text.
+        const QSignalBlocker comboBlocked(combo);
+        const QSignalBlocker editBlocked(edit);
+        bool moved = false;
+        for (int row = 1; row < combo.count(); ++row) {
+            const int place = placeInOrder(combo, combo.itemText(row), row);
+            if (place == row)
+                continue;
+            entries->insertRow(place, entries->takeRow(row));
+            moved = true;
+        }
+        if (!moved)
+            return;
+        combo.setCurrentIndex(selected ? selected->row() : -1);
+        if (edit) {
+            edit->setText(shownText);
+            edit->setCursorPosition(cursor);
+        }
+    }
+    if (combo.currentIndex() != indexBefore)
+        Q_EMIT combo.currentIndexChanged(combo.currentIndex());
+}
+
+} // namespace
 
 bool CMyComboBox::sortsBefore(const QString &a, const QString &b)
 {
@@ -37,16 +89,14 @@
 void CMyComboBox::setSorted(bool sorted)
 {
     m_sorted = sorted;
+    // addString() finds the right place only among entries that are in order already.
+    if (m_sorted)
+        putInOrder(*this);
 }
 
 int CMyComboBox::addString(const QString &text)
 {
-    int index = count();
-    if (m_sorted) {
-        index = 0;
-        while (index < count() && !sortsBefore(text, itemText(index)))
-            ++index;
-    }
+    const int index = m_sorted ? placeInOrder(*this, text, count()) : count();
     insertItem(index, text);
     return index;
 }
@@ -69,7 +119,11 @@
 {
     const QScopedValueRollback confirming(m_confirmingText,
                                           event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const int countBefore = count();
     QComboBox::keyPressEvent(event);
+    // Depending on the insert policy, Qt adds a confirmed text itself, by default as the last entry.
+    if (m_sorted && count() > countBefore)
+        putInOrder(*this);
 }
 
 void CMyComboBox::focusOutEvent(QFocusEvent *event)
@@ -101,8 +155,10 @@
 
 void CMyComboBox::takeDrop(const QString &path)
 {
-    if (count() > 0 && !m_placeholderEntry.isEmpty() && itemText(0) == m_placeholderEntry)
-        removeItem(0);
+    // A sorted list holds the placeholder at its place in the text order, which need not be the first row.
+    const int placeholderIndex = m_placeholderEntry.isEmpty() ? -1 : findExact(m_placeholderEntry);
+    if (placeholderIndex >= 0)
+        removeItem(placeholderIndex);
     m_count = count();
     // The whole control is the drop target, so a drop on the arrow counts like one on the text field.
     m_filePathName = path;
